The emitter tests leave several boundary cases unchecked. They do not check these cases:
- recycling an effect that is already pooled
- a relaunched effect's age
- launching with zero ranges or from a turned emitter
- relaunching a refused effect once its place is free
- hiding an emitter with an effect in flight
- one effect recycling others that are still due in the same pass
- removal of a spent emitter while something else still hangs under it

A regression in any of these could pass unnoticed. Please cover them with checks that hold for today's behaviour, and keep the existing checks.

The present checks follow one effect through the normal cycle: launch, recycle, relaunch, and finally removal of the emitter. They are thin at the boundaries of that cycle. After the first `Recycle()` the test checks that the effect is dormant and has no linear velocity, then goes straight on to the timer. After the relaunch it checks only the parent and the `emits` count. After a refusal it checks that the effect is back in the pool and was not emitted. None of this is wrong, but each passage stops one step before a state that game code can easily reach.

The header of `QNEMITTER` and `QNEFFECTNODE` describes what should happen in these states, so I can write expectations without inventing behaviour. It says that a refused effect goes back to the pool, that `Emitter()` works for an effect that is flying or pooled, and that `Recycle()` is safe from an effect's own update. It also says that an emitter with `RemoveWhenSpent` goes once its pool is empty and nothing else is left under it. I want checks for those statements at their edges, and I avoid fields whose exact meaning I would have to guess, such as `Stopped`.

The first gap is a second `Recycle()` on an effect that already waits. Game code can do this when two conditions end an effect in the same frame. At that point in the test the pool holds exactly one effect, so the right outcome is simple: the call returns 0, the pool still counts 1, and the body stays disabled. If the move back into the pool ever linked the effect twice or woke its body, the present lines would go on to the timer and could miss it.

The second gap is the age after a relaunch. The effect's first launch gives it a `StartTime` of 0.6, and more than half a second passes on the emitter's clock before the timer sends it out again. With the present lines, a `StartTime` left at 0.6 would still satisfy both the parent check and `emits` being 2. The new check expects `Age()` to be 0 in the frame of the relaunch, so a stale start time would fail it.

The same idea applies to the test in which effects recycle themselves once `Age()` passes 0.15. After all three are pooled, the emitter fires again, but the present lines replace the callbacks without looking at what that launch did. An effect with a stale age would recycle itself at once during that very pass. I therefore check that all three are in flight with `emits` at 2 before the callbacks change.

Launch geometry needs a case where chance plays no part. With the angles, offsets, speeds and spins at their default of 0, the effect has to appear exactly at the emitter, face the same way and have no motion. I use a second emitter, turned by 0.8 radians about y and placed at (-5, 4, 3), because an unturned emitter could hide a mix-up between world axes and the emitter's own axes. With both speed limits at 6, the velocity has to be six times the third row of the emitter's matrix.

For that second emitter I build the transform as a rotation times a translation. In the row-vector convention of `QNMATRIX` the left factor applies first, so the translation part stays (-5, 4, 3) and the third row is the turned forward axis. I compare vectors by the length of their difference, with a tolerance of 1e-3, because a rigid body probably stores its rotation in another form and small rounding is to be expected.

The refused launch also needs a continuation. Two tries on one effect should leave exactly one entry in the pool and no call to its `Update`. Later, once both the block and the unchecked effect are destroyed, nothing occupies the emitter's place any more. One request should then send effect `a` out, and its `emits` should go from 0 to 1. The present lines end with `a` still pooled, so they would accept an effect that can never fly again after a refusal.

Destroying the block is safer here than hiding it. Whether a hidden node still takes part in the overlap check is something I would have to look up, whereas a destroyed node is certainly out of the tree. `QNITEM::Destroy` is also the way the engine deletes items, and no pass is running at that moment, so nothing is deferred.

Hiding an emitter has two effects that should be checked together. The state rule lowers a flying effect to state 2, since its parent is hidden, and raises it to 3 again when the emitter is shown. A pooled effect has to stay dormant through both changes, because its own vote holds it down. I also recycle the flying effect while the emitter is hidden: showing the emitter again must not bring it back, and a request for two must then launch both effects. Their `emits` counts are 2 and 1 after that, which also shows that neither was lost.

The pass itself has an edge beyond an effect recycling itself. An effect may recycle others that have not had their turn yet. After the launch frame the three effects have 3 updates in total. In the next frame the first one reached recycles the other two, and those leave the update list before the walk gets to them, so the total has to be 4 and not 6. A walk that kept a stale pointer to the next item would either update a pooled effect or go astray. The order of launches is random, so the callback records whichever effect comes first and does not assume a name.

Removal with `RemoveWhenSpent` is so far checked at the end of the test only with an emitter whose sole child is its pool. I want both halves of the condition separately. First the pool is empty but a plain `GAMENODE` hangs under the emitter, and the emitter must survive a frame. Then that node is gone but an effect waits in the pool, and the emitter must survive again. Only when the effect is destroyed too should the next frame clear the `QNWEAK` handle.

I keep the emitter hidden during the pooled half of that case. A hidden emitter launches nothing, so the effect is certain to be in the pool and not in flight, and the check isolates the pool condition. I also avoid any frame in which a shown emitter has a waiting effect but neither a request nor a set timer, because I would then depend on how an unset `EmitTimer` behaves. The survival checks are `ASSERT_TRUE`, since the test goes on to use the emitter pointer.

Several of these cases ask whether an effect is really out: under the emitter, in state 3 and on the update list. `InPool` already answers the opposite question, so a matching predicate beside it keeps the new cases short and readable. I leave the engine alone, since every expectation follows from the behaviour its headers describe, and I put the new cases next to the tests they extend instead of in a separate fixture.

@@ -44,6 +44,11 @@
 bool InPool(const QNEMITTER* e, const QNNODE* effect)
 {
     return effect->Parent() == e->Pool && effect->State <= 1 && !effect->IsOnUpdateList();
+}
+
+bool InFlight(const QNEMITTER* e, const QNNODE* effect)
+{
+    return effect->Parent() == e && effect->State == NODE_SHOWN && effect->IsOnUpdateList();
 }
 
 class EmitterTest : public PhysicsTest {
@@ -150,6 +155,11 @@
     EXPECT_TRUE(InPool(emitter, flying));
     EXPECT_FALSE(PhysicsBodyOf(flying)->IsEnabled());
     EXPECT_EQ(PhysicsBodyOf(flying)->GetLinearVelocity().LengthSq(), 0.0f);
+    // Recycled again while it waits: in the pool once, still dormant.
+    EXPECT_EQ(flying->Recycle(), 0u);
+    EXPECT_TRUE(InPool(emitter, flying));
+    EXPECT_EQ(emitter->Pool->ChildCount(), 1u);
+    EXPECT_FALSE(PhysicsBodyOf(flying)->IsEnabled());
     emitter->PerEmission = 1;
     emitter->EmitTimer.Init(0.5);
     Frame(0.3);
@@ -157,6 +167,37 @@
     Frame(0.3);
     EXPECT_EQ(flying->Parent(), emitter);
     EXPECT_EQ(flying->emits, 2);
+    EXPECT_FLOAT_EQ(flying->Age(), 0.0f);
+}
+
+TEST_F(EmitterTest, EmptyRangesLaunchStraightFromATurnedEmitter)
+{
+    QNMATRIX turn;
+    turn.SetRotationY(0.8f);
+    const QNMATRIX at = turn * Translation(-5, 4, 3);
+    auto* turned = new QNEMITTER(view->Root, "TURNED", 0, 0, 0, 0, &at);
+    turned->SetState(NODE_SHOWN, 0, false, false);
+    auto* a = new PROBEEFFECT(turned, "A");
+
+    // All ranges zero: at the emitter, facing as it does, without motion.
+    turned->FireNow = 1;
+    Frame(0.1);
+    ASSERT_TRUE(InFlight(turned, a));
+    const QNMATRIX w = a->GetWorldMatrix();
+    EXPECT_LE((w.Translation() - at.Translation()).Length(), 1e-3f);
+    EXPECT_LE((w.Row(2) - at.Row(2)).Length(), 1e-3f);
+    EXPECT_LE(PhysicsBodyOf(a)->GetLinearVelocity().Length(), 1e-3f);
+    EXPECT_LE(PhysicsBodyOf(a)->GetAngularVelocity().Length(), 1e-3f);
+
+    // Equal limits: exactly that speed, along the emitter's forward axis.
+    EXPECT_EQ(a->Recycle(), 0u);
+    turned->SpeedMin = 6.0f;
+    turned->SpeedMax = 6.0f;
+    turned->FireNow = 1;
+    Frame(0.1);
+    ASSERT_TRUE(InFlight(turned, a));
+    const QNVEC3 v = PhysicsBodyOf(a)->GetLinearVelocity();
+    EXPECT_LE((v - at.Row(2) * 6.0f).Length(), 1e-3f);
 }
 
 TEST_F(EmitterTest, ARefusedLaunchStaysInThePoolAndCountsAsALaunch)
@@ -176,6 +217,8 @@
     Frame(0.1);
     EXPECT_TRUE(InPool(emitter, a));
     EXPECT_EQ(a->emits, 0);
+    EXPECT_EQ(a->updates, 0);
+    EXPECT_EQ(emitter->Pool->ChildCount(), 1u);
     // Two tries: the refused effect went back and was drawn again.
     EXPECT_EQ(emitter->FireNow, 0);
 
@@ -189,6 +232,47 @@
     EXPECT_EQ(b->State, 3);
     EXPECT_EQ(b->emits, 1);
     EXPECT_TRUE(InPool(emitter, a));
+
+    // Once the place is free the refused effect goes out like any other.
+    QNITEM::Destroy(block);
+    QNITEM::Destroy(b);
+    emitter->PerEmission = 1;
+    emitter->FireNow = 1;
+    Frame(0.1);
+    EXPECT_TRUE(InFlight(emitter, a));
+    EXPECT_EQ(a->emits, 1);
+}
+
+TEST_F(EmitterTest, HidingTheEmitterHidesTheFlyingEffectAndWakesNoPooledOne)
+{
+    auto* a = new PROBEEFFECT(emitter, "A");
+    auto* b = new PROBEEFFECT(emitter, "B");
+    emitter->FireNow = 1;
+    Frame(0.1);
+    ASSERT_EQ(emitter->Pool->ChildCount(), 1u);
+    PROBEEFFECT* flying = a->Parent() == emitter ? a : b;
+    PROBEEFFECT* waiting = flying == a ? b : a;
+
+    emitter->SetState(NODE_HIDDEN, 0, false, false);
+    EXPECT_EQ(flying->Parent(), emitter);
+    EXPECT_EQ(flying->State, 2);
+    EXPECT_TRUE(InPool(emitter, waiting));
+    emitter->SetState(NODE_SHOWN, 0, false, false);
+    EXPECT_TRUE(InFlight(emitter, flying));
+    EXPECT_TRUE(InPool(emitter, waiting));
+
+    // Recycled while hidden: showing the emitter does not bring it back, a request does.
+    emitter->SetState(NODE_HIDDEN, 0, false, false);
+    EXPECT_EQ(flying->Recycle(), 0u);
+    emitter->SetState(NODE_SHOWN, 0, false, false);
+    EXPECT_TRUE(InPool(emitter, flying));
+    emitter->PerEmission = 2;
+    emitter->FireNow = 1;
+    Frame(0.1);
+    EXPECT_TRUE(InFlight(emitter, flying));
+    EXPECT_TRUE(InFlight(emitter, waiting));
+    EXPECT_EQ(flying->emits, 2);
+    EXPECT_EQ(waiting->emits, 1);
 }
 
 TEST_F(EmitterTest, RecycleFromTheEffectsOwnUpdateAndRemovalWhenSpent)
@@ -219,9 +303,15 @@
     for (PROBEEFFECT* e : {a, b, c})
         EXPECT_TRUE(InPool(emitter, e));
 
+    // Launched again they start at age 0, so none recycles itself in its first update.
+    emitter->FireNow = 1;
+    Frame(0.1);
+    for (PROBEEFFECT* e : {a, b, c}) {
+        EXPECT_TRUE(InFlight(emitter, e));
+        EXPECT_EQ(e->emits, 2);
+    }
+
     // Effects that delete themselves: the emitter goes once nothing of it is left.
-    emitter->FireNow = 1;
-    Frame(0.1);
     for (PROBEEFFECT* e : {a, b, c})
         e->onUpdate = [](PROBEEFFECT* self) { self->Delete = 1; };
     QNWEAK<QNEMITTER> alive(emitter);
@@ -232,4 +322,55 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(EmitterTest, EffectsRecycledBeforeTheirTurnAreNotUpdatedInThePass)
+{
+    auto* a = new PROBEEFFECT(emitter, "A");
+    auto* b = new PROBEEFFECT(emitter, "B");
+    auto* c = new PROBEEFFECT(emitter, "C");
+    emitter->PerEmission = 3;
+    emitter->FireNow = 1;
+    Frame(0.1);
+    ASSERT_EQ(a->updates + b->updates + c->updates, 3);
+
+    // Whichever comes first recycles the two after it.
+    PROBEEFFECT* first = nullptr;
+    for (PROBEEFFECT* e : {a, b, c})
+        e->onUpdate = [&](PROBEEFFECT* self) {
+            if (first)
+                return;
+            first = self;
+            for (PROBEEFFECT* other : {a, b, c}) {
+                if (other != self)
+                    other->Recycle();
+            }
+        };
+    Frame(0.1);
+    EXPECT_EQ(a->updates + b->updates + c->updates, 4);
+    for (PROBEEFFECT* e : {a, b, c})
+        EXPECT_TRUE(e == first ? InFlight(emitter, e) : InPool(emitter, e));
+}
+
+TEST_F(EmitterTest, RemovalWaitsForOtherChildrenAndForThePool)
+{
+    const QNMATRIX at = Translation(10, 20, 30);
+    auto* other = new GAMENODE(emitter, "OTHER", 0, QNCF_LEVEL_GAME, 0, 0, &at, 0);
+    QNWEAK<QNEMITTER> alive(emitter);
+    emitter->RemoveWhenSpent = 1;
+    Frame(0.1);
+    ASSERT_TRUE(alive);
+
+    // Only a pooled effect left; hidden, so that it stays pooled.
+    QNITEM::Destroy(other);
+    auto* a = new PROBEEFFECT(emitter, "A");
+    emitter->SetState(NODE_HIDDEN, 0, false, false);
+    Frame(0.1);
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(InPool(emitter, a));
+
+    emitter->SetState(NODE_SHOWN, 0, false, false);
+    QNITEM::Destroy(a);
+    Frame(0.1);
+    EXPECT_FALSE(alive);
+}
+
 }  // namespace
